The DXF benchmarks time a drawing whose 50,000 entities all sit directly in model space. Real drawings often repeat a block through inserts instead, and nothing here times how we parse, measure or draw those. Add parse, draw and extents timings for a drawing made of block inserts, with the same number of drawn entities at the same positions, so that its figures can be read against the existing ones. The existing benchmarks must keep their names and input. The parse figures should also cover parsing alone, because building the test text currently falls inside the first timed iteration.

The present generator, bigDrawing, opens a section, names it ENTITIES and writes every entity straight into it. The three benchmarks all take their input from drawing50k(), so every number they give is about a flat list in model space. There is no BLOCKS section and no INSERT in the text, so whatever the program does to resolve an insert is never timed.

That is a real gap, because inserts are a separate path in the program. Dxf::Drawing keeps a map of blocks beside its entities, and Entity has an Insert kind with a block name, scale, rotation and array fields. An insert therefore has to be looked up and its block placed whenever the drawing is drawn, and probably also when entityExtents() measures it. A slowdown there would leave all three current figures untouched.

There is also a smaller flaw in the parse benchmark. It calls drawing50k() inside the timed loop, and the text is built on the first call. When BM_DxfParse is the first to ask for it, the first iteration pays for generating 50,000 entities as well as for parsing them. Later iterations get the finished array, so the effect is diluted when there are many of them, but a parse of this size may well run only a few times.

For the new input I want something that can be compared with the old one, and not just another drawing. If the block drawing had its own layout, a difference in draw time could come from line lengths, overlap or scale as easily as from inserts. The grid makes a direct counterpart possible: kinds repeat every 5 entities and rows every 250, so a block holding the first five entities has one of each kind, and 10,000 inserts of it cover the same 50,000 positions.

So I extend bigDrawing with a perBlock parameter that defaults to 0, and I do not write a second generator. The entity loop stays the only place that knows what the five kinds look like, and with perBlock at 5 it simply stops after five entities and writes them into a block named CELL. A separate function would have to repeat the group writer and all five shapes, and the two drawings could then drift apart unnoticed. With the default, the branches fall through to the ENTITIES section and the full count, so drawing50k() produces the same text as before.

A line shows that the positions agree. Entity 255 is a LINE, since 255 % 5 is 0, and it sits in column 5 of row 1, so x is 20 and y is 4. The flat drawing writes it from (20, 4) to (23, 6). In the block drawing the insert with index 51 starts at entity 255 and is placed at (20, 4). The block's own line runs from (0, 0) to (3, 2) and its base point is the origin, so the line lands on the same two points.

The texts are the one place where the two drawings differ. Entity 49,999 is a TEXT at (996, 796) reading R49999 in the flat drawing. In the block drawing the last insert starts at entity 49,995, at (980, 796), and the block's text sits 16 units further right, so the position is again (996, 796), but the text reads R4. Each insert repeats that string. If the extents take text width into account, the right edge may differ slightly, which is acceptable for this comparison and is inherent in sharing a block.

The layout only matches when perBlock is a multiple of 5, divides 250 and divides the entity count. Otherwise kinds would shift, or a block would run past the end of a row while the flat drawing wraps to the next. The one caller that passes it uses 5 with 50,000, which meets all three conditions, so I state the rule in the comment and do not add checks to a static helper. The reservation needs care too: it now counts written entities plus inserts, which is 10,005 records for the block drawing, because reserving for 50,000 would waste several megabytes.

On the benchmark side, each body becomes a helper that takes the DXF text, and two small functions call it with one drawing each. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anyone who compares saved results by name would lose the match. Thin functions keep BM_DxfParse, BM_DxfDraw3000 and BM_DxfExtents as they are and add a Blocks variant of each. One thing to know is that a filter such as BM_DxfParse matches as a pattern, so it now also selects BM_DxfParseBlocks unless it is anchored with a dollar sign.

Passing the text as an argument also cures the timing flaw. The reference is obtained before the helper starts its loop, so the one-time construction happens outside the measured iterations, whichever benchmark runs first. The MB counter reads the size of the same argument, so it describes the text that was really parsed. For the block drawing that is below half a megabyte, because an insert takes at most 44 bytes here. The two parse times therefore differ mainly by input size, and the counter makes that plain.

The draw and extents benchmarks ignore the result of parseDxf today, and I keep that. It does mean that a rejected block text would be timed as an empty drawing and not reported. Entities that cannot be drawn are also left out without a failure, so the return value alone would not prove that the inserts arrived.

What is worth pinning down once is the input itself. Parsing blocks50k() should succeed and give 10,000 entities of kind Insert in model space and a block CELL with five entities, while drawing50k() should give 50,000 entities and need no blocks. Rendering both at the same extents should give pictures that differ in the texts, with the other shapes in the same places up to rounding. After that, the gap between the paired draw and extents figures is mostly the cost of resolving inserts, which is the number I am after.

@@ -1,5 +1,6 @@
-// Reading and drawing a DXF drawing of 50,000 entities at 3000 pixels,
-// timed separately.
+// Reading, measuring and drawing (at 3000 pixels) DXF drawings of 50,000
+// entities, timed separately: once with the entities directly in model space
+// and once with them in a block that model space inserts again and again.
 #include "formats/dxf/DxfParser.h"
 #include "formats/dxf/DxfRenderer.h"
 
@@ -10,11 +11,18 @@
 // Writes each DXF group as a code line and a value line; entities cycle through five kinds by i %
 // 5 on a grid of 250 per row spaced 4 units, e.g. i = 251 sits at x = 4, y = 4, and 50,000
 // entities fill 200 rows.
-static QByteArray bigDrawing(int entities)
+// With perBlock set, only the first perBlock entities are written, into the block CELL, and each
+// insert of it stands in for the next perBlock entities, so every kind lands on the same spots
+// either way. For that perBlock must be a multiple of 5 and divide both 250 and entities.
+static QByteArray bigDrawing(int entities, int perBlock = 0)
 {
+    const bool blocks = perBlock > 0;
+    const int written = blocks ? perBlock : entities;
+    const int inserts = blocks ? entities / perBlock : 0;
     QByteArray out;
-    // About 120 bytes per entity, reserved up front so the array doesn't grow step by step.
-    out.reserve(entities * 120);
+    // About 120 bytes per entity and fewer per insert, reserved up front so the array doesn't
+    // grow step by step.
+    out.reserve((written + inserts) * 120);
     auto g = [&](int code, const QByteArray& v) {
         out += QByteArray::number(code);
         out += '\n';
@@ -23,8 +31,14 @@
     };
     auto n = [](double v) { return QByteArray::number(v, 'f', 4); };
     g(0, "SECTION");
-    g(2, "ENTITIES");
-    for (int i = 0; i < entities; ++i) {
+    if (blocks) {
+        g(2, "BLOCKS");
+        // The base point is the origin, so an insert moves the block by its own position.
+        g(0, "BLOCK"); g(8, "0"); g(2, "CELL"); g(70, "0"); g(10, n(0)); g(20, n(0));
+    } else {
+        g(2, "ENTITIES");
+    }
+    for (int i = 0; i < written; ++i) {
         const double x = (i % 250) * 4.0, y = (i / 250) * 4.0;
         switch (i % 5) {
         case 0: g(0, "LINE"); g(8, "0"); g(10, n(x)); g(20, n(y)); g(11, n(x + 3)); g(21, n(y + 2)); break;
@@ -43,54 +57,84 @@
         default: g(0, "TEXT"); g(8, "0"); g(10, n(x)); g(20, n(y)); g(40, "1.2"); g(1, "R" + QByteArray::number(i)); break;
         }
     }
+    if (blocks) {
+        g(0, "ENDBLK"); g(8, "0");
+        g(0, "ENDSEC");
+        g(0, "SECTION");
+        g(2, "ENTITIES");
+        for (int i = 0; i < inserts; ++i) {
+            // The insert sits where the first entity it stands in for would be.
+            const int first = i * perBlock;
+            g(0, "INSERT"); g(8, "0"); g(2, "CELL");
+            g(10, n((first % 250) * 4.0)); g(20, n((first / 250) * 4.0));
+        }
+    }
     g(0, "ENDSEC");
     g(0, "EOF");
     return out;
 }
 
-// Built on the first call and shared by all three benchmarks afterwards.
+// The drawing of drawing50k as 10,000 inserts of a block with one entity of each kind. Built on
+// the first call and shared by the three Blocks benchmarks afterwards.
+static const QByteArray& blocks50k()
+{
+    static const QByteArray bytes = bigDrawing(50000, 5);
+    return bytes;
+}
+
+// Built on the first call and shared by the three benchmarks without blocks afterwards.
 static const QByteArray& drawing50k()
 {
     static const QByteArray bytes = bigDrawing(50000);
     return bytes;
 }
 
-static void BM_DxfParse(benchmark::State& state)
+// Takes the finished text, so that building it stays outside the timed loop.
+static void timeParse(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
         // A fresh Drawing each iteration, so every parse starts from an empty one.
         Dxf::Drawing d;
         QString error;
-        benchmark::DoNotOptimize(Dxf::parseDxf(drawing50k(), &d, &error));
+        benchmark::DoNotOptimize(Dxf::parseDxf(bytes, &d, &error));
     }
     // Decimal megabytes of the DXF text that each iteration parses.
-    state.counters["MB"] = drawing50k().size() / 1e6;
+    state.counters["MB"] = bytes.size() / 1e6;
 }
+static void BM_DxfParse(benchmark::State& state) { timeParse(state, drawing50k()); }
+static void BM_DxfParseBlocks(benchmark::State& state) { timeParse(state, blocks50k()); }
 BENCHMARK(BM_DxfParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfParseBlocks)->Unit(benchmark::kMillisecond);
 
-static void BM_DxfDraw3000(benchmark::State& state)
+static void timeDraw3000(benchmark::State& state, const QByteArray& bytes)
 {
     Dxf::Drawing d;
     QString error;
     // Parsing, extents and raster size happen once before the loop, so only Dxf::render is timed.
-    Dxf::parseDxf(drawing50k(), &d, &error);
+    Dxf::parseDxf(bytes, &d, &error);
     const QRectF ext = d.extents();
     const QSize size = Dxf::rasterSize(ext, 3000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Dxf::render(d, size, ext, false));
 }
+static void BM_DxfDraw3000(benchmark::State& state) { timeDraw3000(state, drawing50k()); }
+static void BM_DxfDraw3000Blocks(benchmark::State& state) { timeDraw3000(state, blocks50k()); }
 BENCHMARK(BM_DxfDraw3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfDraw3000Blocks)->Unit(benchmark::kMillisecond);
 
-static void BM_DxfExtents(benchmark::State& state)
+static void timeExtents(benchmark::State& state, const QByteArray& bytes)
 {
     Dxf::Drawing d;
     QString error;
-    Dxf::parseDxf(drawing50k(), &d, &error);
+    Dxf::parseDxf(bytes, &d, &error);
     // Only entityExtents() is timed here, on a drawing parsed once above.
     for (auto _ : state)
         benchmark::DoNotOptimize(d.entityExtents());
 }
+static void BM_DxfExtents(benchmark::State& state) { timeExtents(state, drawing50k()); }
+static void BM_DxfExtentsBlocks(benchmark::State& state) { timeExtents(state, blocks50k()); }
 BENCHMARK(BM_DxfExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExtentsBlocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
